Searching a chat room needs the mouse as soon as there is more than one match, because no key steps between matches. Escape is also unsafe while the search bar is open: it closes the bar only when the search field has the keyboard, and from an empty input box it closes the whole chat window.

Let F3 and Shift+F3 do what the up and down match buttons do, or open the search bar if it is closed. Up and Down should do the same as those buttons inside the search field. While the bar is open, Escape should close the bar, not the window.

The two match buttons are wired in the constructor: `searchUpButton` calls `stepSearch(1)` and `searchDownButton` calls `stepSearch(-1)`. Return in the search field starts a search, and Ctrl+F calls `openSearch`. No key there steps between matches, so someone who opens the bar with Ctrl+F and types a word has to reach for the mouse to see the second match.

Escape is the more awkward half. `eventFilter` treats it as "close the search" only when the watched object is the search field's line edit. For the input box, the Escape branch closes the window when the box is empty and swallows the key when it holds text. Key presses that reach the dialog itself are passed to the base filter, after which `QDialog` rejects the dialog on Escape. So whether Escape closes the bar or the conversation depends on where the focus happens to be.

For stepping, I add two `QShortcut` objects next to the Ctrl+F one, in the same style. F3 maps to the up button and Shift+F3 to the down button, because up is the positive step here and a search probably starts at the newest match and walks back. If the bar is hidden, both keys call `openSearch`, so F3 is never a dead key. I test `searchFrame->isHidden()` rather than `isVisible()`, since the former reports the frame's own state and does not depend on whether the window is shown.

The keys call `click()` on the buttons and not `stepSearch` directly. If the search code disables a button when there is nothing to step to, `click()` respects that, whereas a direct call would bypass it. Otherwise the result is the same slot with the same argument. Inside the search field, Up and Down also go to the buttons. A one-line field normally does nothing with vertical arrows, so little is lost. I still have to check that `MtSearchLineEdit` has no suggestion list that relies on them.

For Escape, I put a single check at the top of `eventFilter`, ahead of the branches for each watched object. A press of Escape while `searchFrame` is not hidden calls `closeSearch` and is consumed. Repeating the test in the input box branch and the dialog branch would work too, but the rule is about the window's state, not about one widget. The dialog filters its own events, so the check also catches an Escape that another child ignores and passes up. The search field's own Escape case then becomes redundant, and its branch can serve the arrows instead.

Take an empty input box that has the focus while the bar is open. Today Escape enters the `textEdit` branch and closes the window; with the early check it closes the bar and the window stays. A second Escape then finds the frame hidden and closes the window as before. With "hello" in the box and the bar open, today's Escape does nothing at all, while the new one closes the bar and leaves the text untouched. With the bar closed, the input box behaves exactly as it does now.

This relies on `closeSearch` hiding `searchFrame`, which it probably does, since the constructor hides that same frame as the starting state. If it did not, Escape could never get past the bar, so I want to confirm it. Two comments also need mending: the one saying the dialog's own events are always passed on, and the one saying Escape in the input box closes the window, which now holds only with the bar closed.

A test should open the bar, focus the empty input box, send Escape, and expect the window to be still visible with the bar hidden; a second Escape should then close the window. Another should search a word with several matches and compare `highlightedMessageId()` after F3 with the result of clicking the up button, and likewise for Shift+F3 and the two arrows. A last one should press F3 with the bar closed and expect it to open.

@@ -130,6 +130,22 @@
     connect(ui->searchLineEdit, &MtSearchLineEdit::returnPressed, this, &ChatDialog::search);
     connect(ui->searchUpButton, &QToolButton::clicked, this, [this] { stepSearch(1); });
     connect(ui->searchDownButton, &QToolButton::clicked, this, [this] { stepSearch(-1); });
+    // The match buttons have keys too: F3 steps as the up button does, Shift+F3 as the down
+    // button. While the search bar is closed either key opens it. The keys click the buttons, so
+    // a disabled button stays without effect.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (ui->searchFrame->isHidden())
+            openSearch();
+        else
+            ui->searchUpButton->click();
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] {
+                if (ui->searchFrame->isHidden())
+                    openSearch();
+                else
+                    ui->searchDownButton->click();
+            });
     // Desktop keys: Ctrl+F searches the room, Ctrl+W closes the window as its close button does.
     connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F), this), &QShortcut::activated, this,
             &ChatDialog::openSearch);
@@ -812,9 +828,17 @@
     emit closed(closedTopic);
 }
 
-// The dialog's own events are only watched and always passed on; the base filter decides them.
+// Apart from the Escape that closes the search bar, the dialog's own events are only watched and
+// passed on; the base filter decides them.
 bool ChatDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open search bar takes Escape before the window does, whichever watched widget has the
+    // key; the next Escape finds the bar closed and has its usual meaning.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !ui->searchFrame->isHidden()) {
+        closeSearch();
+        return true;
+    }
     if (watched == this) {
         if (event->type() == QEvent::WindowActivate)
             enterRoom();
@@ -828,7 +852,8 @@
             m_preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Escape closes the window as its close button does, but never loses a draft.
+            // With the search bar closed, Escape closes the window as its close button does, but
+            // never loses a draft.
             if (key->key() == Qt::Key_Escape) {
                 // With text in the box, Escape is swallowed and does nothing.
                 if (ui->textEdit->toPlainText().isEmpty())
@@ -840,10 +865,17 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (watched == ui->searchLineEdit->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeSearch();
-        return true;
+    if (watched == ui->searchLineEdit->lineEdit() && event->type() == QEvent::KeyPress) {
+        // The vertical arrows step through the matches while the text is still being edited.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) {
+            ui->searchUpButton->click();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            ui->searchDownButton->click();
+            return true;
+        }
     }
     if (watched == ui->chatView->viewport() || watched == this) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
